In the online dictionary window, going back to an earlier word or page needs the mouse or a move of the focus out of the word box. Someone typing there should be able to stay there. Up and Down, pressed without modifiers, should bring older and newer words of the history into the box without loading a page. A half-typed word should come back when the user steps down past the newest entry. Alt+Left and Alt+Right should do what the back and forward buttons do, while those are enabled, and leave the focus in the box. Tooltips should mention the keys.

The constructor connects Click handlers to the three buttons and to cmbHistory, and it connects nothing to txtWord.KeyDown. A user who has just typed a word therefore cannot reach an earlier one from the box. They have to open the history list and choose an entry, which copies the chosen text into txtWord, or they have to go to the back button. Both ways take the focus out of the place where the next word is typed. TextBox already offers a KeyDown event with a key code that a handler may set to 0, so the form can listen there.

I keep the existing meaning of a history choice. The Click handler of cmbHistory only fills txtWord, and its page loads on a later search or activation. Up and Down do the same: they change the text and navigate nowhere. Loading a page at each step would send a request for every word the user passes on the way to the one they want.

The obvious shortcut is to call cmbHistory.setListIndex and let the Click handler fill the box. That fails because setListIndex raises Click only when the position changes. Suppose an entry is chosen and the user then types something else in txtWord. Setting the same index again raises nothing, and the box keeps the typed text. Setting the text of txtWord directly avoids this, and the list keeps whatever choice it had.

Next comes the question of where a step starts. I derive the position from the text in the box with findItem instead of keeping a counter. A counter goes stale as soon as a lookup moves a word to the top, or when the text changes through the list, a document selection or a selection in the page. The text itself is always current. It has to be trimmed before the search, because remember trims a word before storing it, while the box may hold it with a trailing space.

The order of the list makes the arithmetic simple. The comment above remember states that the latest word comes first and that each word appears once. An older word is therefore at the position plus one, and a newer one at the position minus one. A text that is not in the history gives -1, so Up leads from it to position 0, the newest word. I note this dependency beside remember, since a later change of the order would silently reverse the keys.

A half-typed word needs some care, because the first Up overwrites it. Whenever the text in the box is not in the history, I keep it as the draft, and a step down from position 0 brings it back. The draft must not outlive its use, though. If the box holds a history word other than the one the last step put there, something else has filled the box since, and the old draft is dropped. Without that check, a fragment typed much earlier could reappear after an unrelated lookup.

Take a history of cat, bird and apple, newest first, with "cat" in the box. Today a KeyDown with code 38, the Up key, reaches no handler of the form, and the box still holds "cat". With the new handler, the first Up gives "bird", the second gives "apple", and a third finds position 3 outside the list of three and leaves "apple" alone. Two Downs then lead back to "cat". Another Down changes nothing, because there is no draft to restore.

Now take the same history with "ban" typed in the box. Up finds -1, keeps "ban" as the draft and shows "cat", and Down from there restores "ban". Down pressed while "ban" is still showing would lead to -2, so it does nothing. If the user starts from an empty box, Up shows "cat", and Down then leaves "cat" in place, since an empty draft is not restored. I prefer that to a key that clears the box after a word was opened from the document.

For Alt+Left and Alt+Right I reuse the handlers of cmdBack and cmdForward, which already wrap goBack and goForward in quietly. Calling click() would act as the user's click and move the focus to the button, which defeats the purpose. raiseClick() leaves the focus alone but also ignores the enabled state, so the key handler checks enabled() first. Both buttons start disabled, so before any page is loaded the two combinations do nothing. As with a click on the buttons, the word in the box does not follow the page.

The handler sets the key to 0 for the combinations it owns, even when there is no step to take. Otherwise the box might still move its caret on Up or Down at the end of the history. The test on the shift state is exact: plain arrows for the words, Alt alone for the pages. Plain Left and Right, and Shift with an arrow, pass through untouched, so moving the caret and extending a selection still work.

The state fits in a small class in the unnamed namespace, held by the mutable lambda itself. The event keeps one shared handler and calls that same object every time, so the draft survives between key presses, and each new form starts with an empty one. The form's declaration stays as it is. The tooltips on the box and the two buttons are needed because nothing else in the window would reveal the keys. Whether the desktop passes Alt with an arrow to the box's KeyDown still has to be checked.

A test should drive a shown form through txtWord.pressKey. It should pin the steps in both directions, the stop at the oldest word, the returning draft and the dropped draft after another word is opened. It should also check that browser().loaded does not grow on Up or Down. For the Alt keys, it should confirm that they load nothing while the button is disabled, that they go back and forward once pages exist, and that activeControl() is still the word box afterwards.

@@ -5,10 +5,15 @@
  * navigateTo directly. The browser answers through callbacks the form installs, which drive the
  * back and forward buttons, the scroll position and the text taken over from the page. The open
  * flag belongs to OnlineWindow and is written by the form through a reference.
+ *
+ * In the text box, Up and Down step through the history without loading a page, and Alt+Left and
+ * Alt+Right act as the back and forward buttons.
  */
 #include "online/dict_online_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "online/online_lookup.h"
 #include "platform/settings_store.h"
@@ -28,6 +33,41 @@
   } catch (...) {
   }
 }
+
+// Key codes of the arrow keys, as KeyDown gives them.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Steps the word box through the history. The position is found from the text in the box each time,
+// so a lookup or a selection that changes the box or the history in between needs no report here.
+class HistoryRecall {
+ public:
+  // The text the box gets when it holds `shown` and the user steps to the next older or newer word;
+  // nothing when there is no word that way.
+  std::optional<std::u16string> step(const ui::ComboBox& history, const std::u16string& shown,
+                                     bool older) {
+    // The history holds trimmed words, while the box may hold one with the host's trailing space.
+    const int at = history.findItem(text::trim(shown));
+    if (at < 0) {
+      draft_ = shown;
+    } else if (shown != recalled_) {
+      // Something else has filled the box since the last step, so the old draft is out of date.
+      draft_.clear();
+    }
+    // Position 0 is the newest word; -1 stands for the draft.
+    const int to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= history.listCount()) return std::nullopt;
+    if (to == -1 && draft_.empty()) return std::nullopt;
+    recalled_ = to == -1 ? draft_ : history.list(to);
+    return recalled_;
+  }
+
+ private:
+  std::u16string draft_;     // text typed but not looked up, restored below the newest word
+  std::u16string recalled_;  // what the last step put into the box
+};
 
 // Blank: nothing but spaces and the marks that end a paragraph, a line or a
 // table cell (the word the host gives for an empty paragraph is its mark).
@@ -104,6 +144,9 @@
   WebBrowser1.move(120, 840, 5400 - 250, 7200 - 920);
   cmdBack.setEnabled(false);
   cmdForward.setEnabled(false);
+  txtWord.setToolTipText(u"上下方向键：查过的单词；Alt+左右方向键：后退、前进");
+  cmdBack.setToolTipText(u"Alt+←");
+  cmdForward.setToolTipText(u"Alt+→");
 
   cmdSearch.Click.connect([this] { navigateTo(txtWord.text(), bytOnlineMode); });
   cmdBack.Click.connect([this] { quietly([&] { browser_->goBack(); }); });
@@ -113,6 +156,21 @@
     const std::u16string chosen = cmbHistory.list(cmbHistory.listIndex());
     if (!chosen.empty()) txtWord.setText(chosen);
   });
+  // Like a choice in the list, Up and Down only fill the text box. A key handled here is set to 0,
+  // also when there is no step to take, so that the box does not move its caret for it.
+  txtWord.KeyDown.connect([this, recall = HistoryRecall()](int& key, int shift) mutable {
+    if (shift == 0 && (key == kKeyUp || key == kKeyDown)) {
+      const auto word = recall.step(cmbHistory, txtWord.text(), key == kKeyUp);
+      if (word) txtWord.setText(*word);
+      key = 0;
+    } else if (shift == ui::vbAltMask && (key == kKeyLeft || key == kKeyRight)) {
+      ui::Button& button = key == kKeyLeft ? cmdBack : cmdForward;
+      // raiseClick() keeps the focus in the text box but ignores the button's state, so that is
+      // checked first.
+      if (button.enabled()) button.raiseClick();
+      key = 0;
+    }
+  });
   browser_->onCommandStateChange = [this](int command, bool enabled) { commandStateChange(command, enabled); };
   browser_->onDocumentComplete = [this] { documentComplete(); };
   browser_->onSelectionChange = [this] { Doc_onselectionchange(); };
@@ -155,7 +213,8 @@
   remember(word);
 }
 
-// The history keeps the words looked up, the latest first, each once.
+// The history keeps the words looked up, the latest first, each once. HistoryRecall counts on both:
+// a higher position is an older word, and a word has a single position.
 void FrmDictOnline::remember(std::u16string_view word) {
   const std::u16string w = text::trim(word);
   if (w.empty()) return;
